When a menu sequence on the flask terminal misses a prompt, the request simply stops. A sample start that fails this way leaves the terminal inside its menus, and the operator is told nothing. A reset to the default plan is worse, because one late prompt leaves the remaining samples without their entries.

A plan reset should survive an occasional missed prompt and still cover all 12 samples. If a sample start or a plan reset does fail, the terminal should be brought back towards its top prompt, and a monitor message should say which request stopped and at which prompt.

Two operator requests drive the terminal's menus: starting a sample and entering the default plan. Both are chains of `issue_command_prompt`, which waits for a prompt and then writes the answer to it. The first FALSE ends the chain, which is right in itself, because the later commands belong to a menu that has not been reached. The weakness is what happens after that point, which at present is nothing at all.

`start_sample` returns the value of one long && expression. The caller learns that something failed, but the prompt that was missing is lost. The message handler that calls it probably ignores even the BOOL, since nothing useful could be done with it there. So a request to start a flask can fail without any sign, apart from the absence of a fill.

`set_default_plan` has the larger problem. It opens the setup menu once and then makes six exchanges for each of 12 samples, which is 72 exchanges in one request. Any one of them returning FALSE ends the whole function. With a wait of `kPromptWait`, 2 seconds, a single slow answer is enough, and its comment openly says that the earlier samples stay entered.

Take a plan reset in which the altitude prompt of sample 5 fails to arrive once. Under the present lines samples 1 to 4 are entered, sample 5 is cut off after its number, samples 6 to 12 are never touched, and the function returns FALSE from inside the loop. Under the new lines the terminal is backed out, the setup menu is opened again, entry resumes at sample 4 and runs to 12, and the result is TRUE with no monitor message.

Resuming at sample 4 and not at sample 5 is deliberate. A sample counts as entered once its last answer has been written, but nothing confirms that answer until the SETUP PLAN prompt comes back for the next sample. If the terminal stalls exactly there, the failure shows up at the start of the following sample although the previous one is the doubtful entry. Going back by one covers this, and it is cheap, because the values for each sample are always the same. The menu probably accepts a sample that already has an entry, as a second plan reset relies on that today.

To say where a sequence stopped, I need the steps as data instead of as an expression. A small `MENU_step` holds the prompt, the command and a name for the place, and `run_steps` returns NULL or the name of the step that failed. The separate name is needed because the prompts are poor text for a person: `kTopPrompt` holds two alternatives with a newline between them, and others, such as "ltitude", leave out the first letter on purpose. The prompts and commands themselves stay exactly as they are.

The other sequence that is needed is the way back. `back_out` repeats `top()` and waits for `kTopPrompt` until it is found, for at most `kBackOutRounds` rounds. One round is not always enough: a plan entry can stop at one of five questions, below the SETUP PLAN and SETUP prompts, so up to seven prompts may need an answer. `top()` gives three answers, so three rounds would just do, and the fourth leaves room for a question that is asked again.

Backing out can itself put a stray Q into a plan question. That is tolerable for the plan, because the interrupted sample is entered again on the next attempt. It is also tolerable for a sample start, because the only answer that launches a fill is the final "Y\r" at the "(Y/N):" prompt, and `back_out` never sends a Y. If an attempt fails for good, the monitor message names the sample at which it stopped, so the operator knows which entry to distrust.

I do not retry a sample start. A plan entry can be repeated freely, but a start opens a real flask, and the moment at which it happens matters to whoever asked for it. There is also a case where the confirmation is written and the write reports a failure, and there a blind repeat could start a sample twice. Reporting the failure and leaving the decision to the operator is the safer behaviour, and it is why the message says that the start stopped and does not claim that nothing was started.

For `start_sample(2)`, the number sent is "3\r". If the MANUAL prompt does not come, the present code returns FALSE after having sent "M\r" and leaves it at that. The new code returns FALSE too, but first backs out and sends the text "Start of sample 3 stopped at the MANUAL prompt". The number in the text is the one-based number of the menu, which matches what an operator reads on the terminal.

I limit the plan to `kPlanTries` openings over the whole request and not per sample. With three tries for each of 12 samples, a badly failing line could hold up the client for minutes, and other work waits while a request runs. If `back_out` does not find the top prompt, the loop ends at once, because another opening would start by waiting for that same prompt. A terminal that is completely silent then costs four rounds of waiting beyond the first timeout, in the order of ten seconds more than now, which I accept for a failure that is reported.

For the report I use `CLIENT_monitor`, which the client library already provides for such texts and which puts the client's name in front. The final message also says when the terminal could not be brought back to its top prompt, since that means someone probably has to look at it. A new payload field or message type would reach further than this needs, because the status structure is shared with other programs.

Where nothing goes wrong, the order of prompts and answers is the same as today: "S\r" twice to reach the plan, then "A\r", the sample number, "100\r" and three empty answers for each sample. `snprintf` gets more use here, so I include `<cstdio>` for it directly. The comment on `issue_command_prompt` about callers chaining with && also has to be reworded, because `run_steps` calls it in a loop.

A test with a scripted terminal should pin down four cases. A clean plan reset sends the same bytes as before and no monitor text. A plan with one withheld altitude prompt at sample 5 ends with all 12 samples entered. A prompt withheld every time gives three openings and then one message naming sample 5 and the altitude prompt. A sample start without its confirmation prompt sends no "Y\r", ends at the top prompt and produces one message.

@@ -1,5 +1,6 @@
 // Client of the flask sampling package: a menu terminal driven as an
 // operator would, its report lines followed through each flask's fill.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 constexpr const char *kTopPrompt = "AS>\nAS/AUTO>";
 constexpr double kPromptWait = 2.0;
+constexpr int kPlanSamples = 12;
+// Times that one plan reset may open the setup menu, counted over the whole plan.
+constexpr int kPlanTries = 3;
+// Rounds of top() in back_out. Each gives three answers, and a plan entry is up to seven prompts deep.
+constexpr int kBackOutRounds = 4;
 
 FLASK_state S;
 NET_FLASK_Status g_status;
@@ -83,10 +89,49 @@
 }
 
 // Sending waits for the prompt, because the menus take a command only in the right place. Callers
-// chain these with && so that the first missing prompt stops the sequence.
+// stop at the first FALSE, as the commands after it belong to a menu that was not reached.
 BOOL issue_command_prompt(const char *prompt, const char *command)
 {
     return wait_prompt(prompt) && write(command);
+}
+
+// One exchange with the menus. The place names it in the monitor text, since a prompt can hold
+// alternatives or lack its first letter.
+struct MENU_step {
+    const char *place;
+    const char *prompt;
+    const char *command;
+};
+
+// Takes the steps in order. Returns NULL once all are done, otherwise the place of the step that
+// failed; the steps after it are not sent.
+template <size_t N>
+const char *run_steps(const MENU_step (&steps)[N])
+{
+    for (const MENU_step &step : steps) {
+        if (!issue_command_prompt(step.prompt, step.command))
+            return step.place;
+    }
+    return NULL;
+}
+
+// Brings the terminal back to the top prompt after a sequence that stopped partway. One top() may
+// not be enough, as its answers can go to questions still open.
+BOOL back_out()
+{
+    for (int i = 0; i < kBackOutRounds; i++) {
+        if (top() && wait_prompt(kTopPrompt))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void report_stop(const char *what, const char *place, BOOL at_top)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s stopped at the %s prompt%s", what, place,
+             at_top ? "" : ", terminal not back at its top prompt");
+    CLIENT_monitor(text);
 }
 
 // Reads lines until one holds text, each read up to per_read, all within
@@ -153,32 +198,74 @@
     return TRUE;
 }
 
-// Samples are zero-based here and one-based in the menu, so 0 sends "1" and 11 sends "12".
+// Samples are zero-based here and one-based in the menu, so 0 sends "1" and 11 sends "12". A
+// failed start is reported and not tried again: when to fill a flask is the operator's choice.
 BOOL start_sample(int n)
 {
     char num[16];
     snprintf(num, sizeof num, "%d\r", n + 1);
-    return top() && issue_command_prompt(kTopPrompt, "M\r") && issue_command_prompt("MANUAL>", "S\r") &&
-           issue_command_prompt("ample", num) && issue_command_prompt("(Y/N):", "Y\r");
-}
-
-// Walks through the setup menu for each of the 12 samples, entering 100 as the altitude and an
-// empty answer for latitude, longitude and the last prompt. A missing prompt stops it with the
-// earlier samples already entered.
+    const MENU_step steps[] = {
+        {"top", kTopPrompt, "M\r"},
+        {"MANUAL", "MANUAL>", "S\r"},
+        {"sample number", "ample", num},
+        {"confirmation", "(Y/N):", "Y\r"},
+    };
+    const char *place = top() ? run_steps(steps) : "top";
+    if (place == NULL)
+        return TRUE;
+    char what[64];
+    snprintf(what, sizeof what, "Start of sample %d", n + 1);
+    report_stop(what, place, back_out());
+    return FALSE;
+}
+
+// Enters one sample of the plan: 100 as the altitude and an empty answer for latitude, longitude
+// and the last prompt. Returns what run_steps does.
+const char *enter_plan_sample(int sample)
+{
+    char num[16];
+    snprintf(num, sizeof num, "%d\r", sample);
+    // The questions are matched without their first letter, so its case doesn't matter.
+    const MENU_step steps[] = {
+        {"SETUP PLAN", "SETUP PLAN>", "A\r"},
+        {"sample number", "ample (1-12):", num},
+        {"altitude", "ltitude", "100\r"},
+        {"latitude", "atitude", "\r"},
+        {"longitude", "ongitude", "\r"},
+        {"last", "ear:", "\r"},
+    };
+    return run_steps(steps);
+}
+
+// Enters every sample of the plan. After a missing prompt it backs out, opens the menu again and
+// goes on from there; it gives up after kPlanTries, or when the top prompt can't be reached.
 BOOL set_default_plan()
 {
-    if (!top() || !issue_command_prompt(kTopPrompt, "S\r") || !issue_command_prompt("SETUP>", "S\r"))
-        return FALSE;
-    for (int i = 1; i <= 12; i++) {
-        char num[16];
-        snprintf(num, sizeof num, "%d\r", i);
-        // The prompts are matched without their first letter, so its case doesn't matter.
-        if (!issue_command_prompt("SETUP PLAN>", "A\r") || !issue_command_prompt("ample (1-12):", num) ||
-            !issue_command_prompt("ltitude", "100\r") || !issue_command_prompt("atitude", "\r") ||
-            !issue_command_prompt("ongitude", "\r") || !issue_command_prompt("ear:", "\r"))
-            return FALSE;
-    }
-    return TRUE;
+    const MENU_step open_menu[] = {
+        {"top", kTopPrompt, "S\r"},
+        {"SETUP", "SETUP>", "S\r"},
+    };
+    const char *place = NULL;
+    BOOL at_top = TRUE;
+    int sample = 1;
+    for (int i = 0; i < kPlanTries && at_top; i++) {
+        // Nothing confirmed the last answer of the sample before, so that one is entered again.
+        if (i > 0 && sample > 1)
+            sample--;
+        place = top() ? run_steps(open_menu) : "top";
+        while (place == NULL && sample <= kPlanSamples) {
+            place = enter_plan_sample(sample);
+            if (place == NULL)
+                sample++;
+        }
+        if (place == NULL)
+            return TRUE;
+        at_top = back_out();
+    }
+    char what[64];
+    snprintf(what, sizeof what, "Default plan, sample %d of %d,", sample, kPlanSamples);
+    report_stop(what, place, at_top);
+    return FALSE;
 }
 
 // FALSE is returned for a bad line alone. A line that changes nothing returns TRUE without a
